Writing a colour picture as PNG takes far more memory than the file needs. The encoder keeps the rows in RGB, copies them with their filter bytes, then expands the whole picture before compressing it, so even a tall picture of one colour costs its full raw size. Once those raw rows pass 4 GiB, part of them is silently left out of the file.

Memory for RGB rows should not grow with the picture's height, and all rows should reach the file even beyond 4 GiB uncompressed. The pixels read back, the 1-bit and RGB choice, the chunks and the errors must stay the same.

The PNG encoder already gets its picture as bands of equal rows, and the 1-bit path uses that well: each distinct row is handed to `deflateBands` once with its count. The other path gives the advantage away. `deflateRows` receives the same bands, but its first act is to build a vector called `all` that holds every row of the picture, each band's row repeated `count` times, before zlib sees a single byte.

That vector is not the only copy. `packRows` fills `packed.bytes` with one RGB row per band, `appendImageData` copies those rows into `lines` just to put a filter byte in front of each, and `deflateRows` then sizes the output with `deflateBound`, which for raw deflate is slightly more than the input. When every row differs, four buffers of roughly the raw size exist at once.

A colour picture of 2000 by 3000 pixels with no two neighbouring rows alike shows the cost. `packed.bytes` takes 18,000,000 bytes, `lines` takes 18,003,000, `all` takes another 18,003,000, and the output is resized to more than that. If the same picture is plain red it has one band, so the first two buffers shrink to about 6,000 bytes each, but `all` and the output room stay at 18 MB each for a file that compresses to very little.

There is also a correctness problem in the same lines. `z.avail_in = static_cast<uInt>(all.size())` narrows to 32 bits. A plain red picture of 40,000 by 40,000 pixels has lines of 120,001 bytes, so `all` holds 4,800,040,000 bytes and `avail_in` becomes 505,072,704. zlib compresses that much, returns `Z_STREAM_END`, and nothing is raised. The Adler-32 is worked out from the bands and covers all the rows, so the file claims 40,000 rows but its data breaks off within row 4,209.

Both problems have one cause, which is that the picture is expanded in order to make a single `deflate` call. zlib is built to take its input in pieces, so I let `deflateRows` walk the bands itself and pass each row to `deflate` with `Z_NO_FLUSH`, as many times as the band counts it. The same row bytes are read again for every repetition, and zlib still sees the same bytes in the same order with the same level, window bits and memory level.

Once rows are passed one at a time, there is no reason to keep them all in RGB either. `deflateRows` holds one line, `colour`, and packs each band into it just before that band is compressed. Its filter byte is zero from the vector's construction and `packRgb` writes from the second byte on, so it stays zero. `packRows` therefore only has to decide between 1-bit and RGB, and it returns an empty `bytes` when the answer is RGB.

For 1-bit pictures I keep the packed rows, because `deflateBands` takes all the bands together and refers to their bytes. What I can drop is the copy into `lines`. If `packRows` leaves the filter byte in front of each row from the start, `packed.bytes` already has the layout that the image data needs. That is why `stride` becomes `line` and counts the filter byte: a field with the old name and a new meaning would be an easy mistake to make later.

I considered only splitting `all` into pieces of less than 4 GiB. That would cure the truncation but keep the memory cost, and it would need the same loop around `deflate` anyway. I also considered compressing into a small buffer and appending from there, but writing directly to the end of `out` avoids that extra copy of the compressed bytes.

The output therefore grows as zlib fills it. Whenever `avail_out` is 0, the `step` lambda adds 16,384 bytes to `out` and points `next_out` at them. At that moment everything in `out` is used, so its old size is exactly where the new room starts, and a reallocation cannot leave a stale pointer because `next_out` is set again straight after. At the end, `out` is cut back by what remains in `avail_out`.

The return codes need some care. `deflate` reports `Z_BUF_ERROR` when it has no room to write, so `step` always provides room first. While `avail_in` is above 0 and there is room, `Z_OK` is the only good answer. With `Z_FINISH`, `Z_OK` means that more room is needed and `Z_STREAM_END` means that the stream is complete. Any other status raises `OutOfMemory`, as the present code does.

Another trap is the reused stream. `Compressor::thisThread` probably resets one `z_stream` per thread, and `deflateReset` does not touch `avail_in` or `avail_out`. Once one picture is finished, the next one on that thread could start with a leftover `avail_out` and a pointer into freed memory. The present code overwrites both fields on each call, so I set both to 0 before the first `step`. A single row can also exceed a `uInt` if it is wide enough, so each row is given in pieces of at most 1 GiB.

The checksum has to follow the rows. Today `repeatedAdler` starts from the checksum of nothing and its result is then combined with the running one. Since all the copies are equal, the doubling loop can just as well start from the running checksum, which makes the second combination unnecessary. The resulting `addRows` takes the row itself and serves both paths, and a band still costs a few steps instead of a pass over its rows.

The reservation in `encode` keeps its formula but now means something slightly different. For a 1-bit picture `packed.bytes` includes the filter bytes, so the reservation covers what `appendImageData` reserves separately today, and that second `reserve` can go. For a colour picture `packed.bytes` is empty, so only the fixed part is reserved and `step` makes the rest. The red 2000 by 3000 picture then needs one line of 6,001 bytes and an output that grows in steps of 16,384 bytes.

Tests should compare decoded pixels, not compressed bytes, because I do not want to promise how zlib codes input that arrives in pieces. Useful cases are a colour picture with bands of several heights, one with noisy rows whose output passes 16,384 bytes several times, and a picture that is black and white except for its last row, where `packRows` gives up late. A black and white picture at least 262,137 pixels wide has a line above `kMaxDeflateRow`, so it covers packed rows going through zlib. The 4 GiB case is too slow for an ordinary run, but it is worth checking once by hand.

@@ -6,9 +6,9 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "format/band_deflate.h"
@@ -88,30 +88,31 @@
   }
 }
 
-// Every band's row packed once, 1-bit when the whole picture allows it (found in the same pass),
-// else 8-bit RGB.
+// A picture's rows as its image data holds them, each after its filter byte (0, unfiltered).
+// When the whole picture allows 1-bit (found in the same pass), every band's row is packed here
+// once; the rows of any other picture, in 8-bit RGB, are packed only as they are compressed.
 struct PackedRows {
   bool oneBit = true;
-  std::size_t stride = 0;
-  std::vector<std::uint8_t> bytes;  // one packed row per band
+  std::size_t line = 0;             // the bytes of a row, its filter byte included
+  std::vector<std::uint8_t> bytes;  // one line per band when oneBit, else empty
+
+  std::span<const std::uint8_t> row(std::size_t band) const {
+    return {bytes.data() + band * line, line};
+  }
 };
 
 PackedRows packRows(const PictureRows& rows) {
   PackedRows packed;
   const auto width = static_cast<std::size_t>(rows.width());
   const std::vector<Band>& bands = rows.bands();
-  packed.stride = (width + 7) / 8;
-  packed.bytes.resize(packed.stride * bands.size());
+  packed.line = 1 + (width + 7) / 8;
+  packed.bytes.resize(packed.line * bands.size());  // zeros: the filter bytes stay so
   for (std::size_t i = 0; i < bands.size() && packed.oneBit; ++i) {
-    packed.oneBit = packOneBit(bands[i].row.data(), width, packed.bytes.data() + i * packed.stride);
+    packed.oneBit =
+        packOneBit(bands[i].row.data(), width, packed.bytes.data() + i * packed.line + 1);
   }
   if (packed.oneBit) return packed;
-  packed.stride = width * 3;
-  packed.bytes.resize(packed.stride * bands.size());
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    packRgb(bands[i].row.data(), width, packed.bytes.data() + i * packed.stride);
-  }
-  return packed;
+  return {false, 1 + width * 3, {}};
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -136,11 +137,11 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The Adler-32 of `count` copies of a piece of `length` bytes whose own checksum is `piece`:
-// combined by doubling, so a band of many equal rows costs a few steps, not a pass over it.
-uLong repeatedAdler(uLong piece, std::size_t length, std::size_t count) {
-  uLong total = kAdlerOfNothing;
-  auto run = static_cast<z_off_t>(length);
+// The Adler-32 of the bytes that `total` covers with `count` copies of `row` after them: combined
+// by doubling, so a band of many equal rows costs a few steps, not a pass over it.
+uLong addRows(uLong total, std::span<const std::uint8_t> row, std::size_t count) {
+  uLong piece = adler32_z(kAdlerOfNothing, row.data(), row.size());
+  auto run = static_cast<z_off_t>(row.size());
   while (count > 0) {
     if (count & 1) total = adler32_combine(total, piece, run);
     count >>= 1;
@@ -179,27 +180,57 @@
   bool ready_ = false;
 };
 
-// Raw deflate by zlib of all rows, each band's row repeated.
-void deflateRows(std::span<const RowBand> bands, std::size_t size, std::vector<std::uint8_t>& out) {
+// Raw deflate by zlib of every row, appended to `out` as zlib makes it; returns the rows'
+// Adler-32. The rows go to zlib one at a time, and a colour band's row is packed just before, so
+// that there is never more than one row in RGB.
+uLong deflateRows(const PictureRows& rows, const PackedRows& packed,
+                  std::vector<std::uint8_t>& out) {
   constexpr int kLevel = 1;
   constexpr int kWindowBits = 15;
   constexpr int kMemoryLevel = 8;
-  std::vector<std::uint8_t> all;
-  all.reserve(size);
-  for (const RowBand& band : bands) {
-    for (std::size_t r = 0; r < band.count; ++r)
-      all.insert(all.end(), band.row.begin(), band.row.end());
-  }
+  constexpr uInt kRoom = 16384;  // what `out` grows by whenever zlib has filled it
+  constexpr std::size_t kMaxInput = std::size_t{1} << 30;  // zlib counts its input in a uInt
   z_stream& z = Compressor::thisThread(kLevel, kWindowBits, kMemoryLevel);
-  const std::size_t start = out.size();
-  out.resize(start + deflateBound(&z, static_cast<uLong>(all.size())));
-  z.next_in = all.data();
-  z.avail_in = static_cast<uInt>(all.size());
-  z.next_out = out.data() + start;
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  const int status = deflate(&z, Z_FINISH);
+  // The thread's last picture may have failed half way and left these set.
+  z.avail_in = 0;
+  z.avail_out = 0;
+  const auto step = [&](int flush) {
+    if (z.avail_out == 0) {
+      const std::size_t used = out.size();
+      out.resize(used + kRoom);
+      z.next_out = out.data() + used;
+      z.avail_out = kRoom;
+    }
+    return deflate(&z, flush);
+  };
+
+  const auto width = static_cast<std::size_t>(rows.width());
+  const std::vector<Band>& bands = rows.bands();
+  // The line each colour band is packed into in turn; its filter byte stays 0.
+  std::vector<std::uint8_t> colour(packed.oneBit ? 0 : packed.line);
+  uLong adler = kAdlerOfNothing;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!packed.oneBit) packRgb(bands[i].row.data(), width, colour.data() + 1);
+    const std::span<const std::uint8_t> row =
+        packed.oneBit ? packed.row(i) : std::span<const std::uint8_t>(colour);
+    const auto count = static_cast<std::size_t>(rows.bottomOf(i) - bands[i].top);
+    adler = addRows(adler, row, count);
+    for (std::size_t r = 0; r < count; ++r) {
+      for (std::size_t at = 0; at < row.size();) {
+        z.next_in = const_cast<Bytef*>(row.data() + at);  // zlib only reads it
+        z.avail_in = static_cast<uInt>(std::min(row.size() - at, kMaxInput));
+        at += z.avail_in;
+        while (z.avail_in > 0) {
+          if (step(Z_NO_FLUSH) != Z_OK) runtime::raise(runtime::RuntimeError::OutOfMemory);
+        }
+      }
+    }
+  }
+  int status = Z_OK;
+  while (status == Z_OK) status = step(Z_FINISH);
   if (status != Z_STREAM_END) runtime::raise(runtime::RuntimeError::OutOfMemory);
-  out.resize(start + z.total_out);
+  out.resize(out.size() - z.avail_out);
+  return adler;
 }
 
 // The zlib stream of the image, every row unfiltered (filter type 0) after its filter byte,
@@ -209,31 +240,22 @@
 // every byte.
 void appendImageData(const PictureRows& rows, const PackedRows& packed,
                      std::vector<std::uint8_t>& out) {
-  const std::size_t line = packed.stride + 1;
-  const std::vector<Band>& bands = rows.bands();
-  // Each band's row with its filter byte.
-  std::vector<std::uint8_t> lines(line * bands.size());
-  std::vector<RowBand> rowBands;
-  rowBands.reserve(bands.size());
-  uLong adler = kAdlerOfNothing;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    std::uint8_t* first = lines.data() + i * line;
-    first[0] = 0;
-    std::memcpy(first + 1, packed.bytes.data() + i * packed.stride, packed.stride);
-    const auto count = static_cast<std::size_t>(rows.bottomOf(i) - bands[i].top);
-    rowBands.push_back({std::span<const std::uint8_t>(first, line), count});
-    adler = adler32_combine(adler, repeatedAdler(adler32_z(1, first, line), line, count),
-                            static_cast<z_off_t>(line * count));
-  }
-
   // The zlib header: deflate with a 32 KiB window, and the check bits.
   out.push_back(0x78);
   out.push_back(0x01);
-  if (packed.oneBit && line <= kMaxDeflateRow) {
-    out.reserve(out.size() + lines.size() + lines.size() / 8 + 64 + 4 + 12);
+  uLong adler = kAdlerOfNothing;
+  if (packed.oneBit && packed.line <= kMaxDeflateRow) {
+    const std::vector<Band>& bands = rows.bands();
+    std::vector<RowBand> rowBands;
+    rowBands.reserve(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const auto count = static_cast<std::size_t>(rows.bottomOf(i) - bands[i].top);
+      rowBands.push_back({packed.row(i), count});
+      adler = addRows(adler, packed.row(i), count);
+    }
     deflateBands(rowBands, out);
   } else {
-    deflateRows(rowBands, line * static_cast<std::size_t>(rows.height()), out);
+    adler = deflateRows(rows, packed, out);
   }
   appendBigEndian(out, static_cast<std::uint32_t>(adler));
 }
@@ -248,7 +270,8 @@
 
   std::vector<std::uint8_t> png;
   // The signature, the header and density chunks, the image data's chunk without its data, and
-  // the end chunk; the data, as a band deflate's worst case takes, or more later.
+  // the end chunk; a 1-bit picture's data, as a band deflate's worst case takes. The data of a
+  // colour picture makes its own room as it is compressed.
   png.reserve(8 + 25 + 21 + 12 + 12 + 2 + 4 + 64 + packed.bytes.size() * 9 / 8);
   png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::size_t chunk = beginChunk(png, "IHDR");
